Writing a staged program folder to disk already copes with a file that the package made unreadable, but not with a folder below it that its owner may not list or may not enter. One such folder makes the write fail, and the install with it. Such packages should install like others, with everything inside the closed folder still reaching the disk before the swap.

The walk tolerates one kind of closed entry today: when flush_one answers permission_denied, the entry sets unreadable, and the comment there says it is then written with the whole disk. That is enough for a file, because nothing lies below it. For a folder it is only half the job, since the walk still tries to go inside, and the permission that stopped the fsync, or a missing execute bit, stops the walk as well.

Two modes show this. A folder with mode 0311 cannot be opened for reading, so flush_one gives permission_denied and unreadable becomes true, but the next step of the walk has to list the folder and is refused too. A folder with mode 0644 that holds a.txt opens and flushes without complaint, and its names can even be listed. Then symlink_status on a.txt needs search permission on the folder, sets ec, and the loop breaks. The error left in ec probably becomes a failure of the whole flush right after the loop, and swap_in_folder in turn fails for the installer that calls it.

I want to recognise such a folder before entering it. A small helper, is_closed, asks faccessat for R_OK and X_OK together and answers true only when the reason is EACCES. If it is true, the loop sets unreadable, calls disable_recursion_pending and continues. Both example folders then take the same route: the flag is set, a.txt is never looked at, and the walk moves on to the next entry. The folder and its contents are left to the whole-disk write that unreadable already stands for, so no second mechanism is needed. I pass AT_EACCESS because the opens are judged by the effective user, whereas a plain access call would use the real one.

The alternative is directory_options::skip_permission_denied. It would get past the 0311 folder, but not the 0644 one, where the listing works and the status of each name fails. Accepting permission_denied from symlink_status would cover that second case, but it reacts once per name, after the walk is already inside. Giving the folder u+rwx for the duration, as remove_tree does, would change modes the package chose, and a kill in between would leave them changed. Any other faccessat error is not treated as closed, so flush_one still meets it and reports it as it does now.

An empty folder with mode 0644 passes today with its own fsync, and it will now cause the whole-disk write instead. That can take longer, but it is just as safe, and I do not think the case deserves a branch. A test should stage one folder with mode 0311 and one with mode 0644, each holding a file, and expect flush_folder to succeed with both modes unchanged afterwards. It has to skip itself when run as root, because these modes do not keep root out.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// Whether a folder's modes keep this user from listing it (no r) or from reaching what it
+// holds (no x). Asked for the effective user, as open() is. Any other error is not an answer:
+// it is left to the call that needs the folder.
+bool is_closed(const std::filesystem::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 bool cannot_exchange_here(const std::error_code& ec) {
   return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
          ec == std::errc::operation_not_supported;
@@ -56,10 +63,17 @@
     const auto type = it->symlink_status(ec).type();
     if (ec)
       break;
-    if (type != std::filesystem::file_type::regular &&
-        type != std::filesystem::file_type::directory)
+    const bool is_folder = type == std::filesystem::file_type::directory;
+    if (type != std::filesystem::file_type::regular && !is_folder)
       continue;
-    const auto flushed = flush_one(it->path(), type == std::filesystem::file_type::directory);
+    if (is_folder && is_closed(it->path())) {
+      // A folder the package closed: the walk stays out of it, and what it holds is written
+      // with the whole disk below.
+      unreadable = true;
+      it.disable_recursion_pending();
+      continue;
+    }
+    const auto flushed = flush_one(it->path(), is_folder);
     if (flushed == std::errc::permission_denied)
       unreadable = true;  // a file the package made unreadable: written with the whole disk below
     else if (flushed)
